Column icons in the skinned header ignore device pixel ratios. A picture carrying its own ratio of 2 is drawn at half the list's icon size, and on scaled screens larger pictures lose detail. Icons should appear at the icon size, sharp at the screen's ratio.

drawIcon compares image.size(), which counts the pixmap's own pixels, with size, the icon size in the painter's logical pixels. The two units agree only when the painter's device and the image both have ratio 1. Otherwise the function scales the image to the wrong pixel count, and the result still carries the image's own ratio, which then decides how large drawPixmap(at, icon) paints it.

Take an icon size of 16 x 16 and a 32 x 32 pixmap of ratio 2. The sizes differ, so the pixmap is reduced to 16 x 16 pixels. It keeps ratio 2 and therefore covers only 8 x 8 logical pixels. If the same 32 x 32 picture has ratio 1 and the device has ratio 2, it is also reduced to 16 x 16, and the painter then enlarges it to 32 x 32 device pixels, so half the detail in each direction is lost. With the target computed as size * ratio, both pictures already match 32 x 32 on a ratio 2 device and are used unscaled. On a ratio 1 device both are reduced to 16 x 16 and drawn at 16 x 16.

Drawing into a QRect of the icon size would correct the half-size case, but the picture would still be reduced first and the detail would still be lost. I therefore scale to device pixels and give the icon the painter's ratio before drawing. I set that ratio after the tint, because the tint fills icon.rect(), which is measured in pixels. The image parameter is const and icon is a copy, so the list's pixmap keeps its own ratio.

A ratio 1 picture on a ratio 1 device gives the same result as today. A plain 16 x 16 picture on a ratio 2 device does change: it is now scaled smoothly to 32 x 32 here instead of being enlarged by the painter. At fractional ratios size * ratio is rounded, so an icon may differ from its exact size by up to half a device pixel. A test should paint a ratio 2 picture onto targets of ratio 1 and ratio 2 and check that the icon covers the full icon size, in both the normal and the pressed look.

@@ -38,10 +38,14 @@
 {
     if (image.isNull())
         return;
-    // Scaled, ignoring aspect ratio, only when the image is not already at the list's icon size.
-    QPixmap icon = image.size() == size
+    // size is in logical pixels; the icon is prepared in device pixels, so that a scaled screen
+    // shows the detail the image holds.
+    const qreal ratio = painter.device()->devicePixelRatioF();
+    const QSize device = size * ratio;
+    // Scaled, ignoring aspect ratio, only when the image does not already have that many pixels.
+    QPixmap icon = image.size() == device
                        ? image
-                       : image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+                       : image.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     if (blend) {
         QPainter tint(&icon);
         // SourceAtop tints only where the icon already has pixels, keeping transparent parts
@@ -50,6 +54,9 @@
         tint.setOpacity(0.25);
         tint.fillRect(icon.rect(), QGuiApplication::palette().color(QPalette::Highlight));
     }
+    // The painter's ratio, not the image's own, decides the drawn size. Set after the tint, whose
+    // rectangle is counted in pixels.
+    icon.setDevicePixelRatio(ratio);
     painter.drawPixmap(at, icon);
 }
 } // namespace
